The ordering checks for generated stable ids do not test what they claim. The per-thread check hands std::is_sorted a less-or-equal comparison, which breaks that algorithm's contract, and its comment describes a different rule from the one applied. The step test with chosen clock readings reads the timestamp only from the generator state, so ids carrying a wrong timestamp could still pass. Make the order checks valid and have failures show the ids involved. Also pin the timestamp and version bits of the ids that the step returns, including for a repeated millisecond and a clock that moves forward again.

The per-thread check in GeneratedIdsAreVersion7AndIncreaseAcrossThreads calls std::is_sorted with a lambda that returns a <= b. The standard algorithm requires a strict weak ordering, so comparing an element with itself must give false. This lambda gives true for every id compared with itself. The precondition is therefore broken on each run, and the outcome rests on how the library happens to be written. A standard library with its debug checks switched on is entitled to stop the test right there, even though the generator is correct.

The comment above that call is wrong as well. It says that the call establishes non-decreasing order and that std::adjacent_find then excludes equal neighbours. A usual implementation of std::is_sorted asks whether the comparison holds for the next element against the previous one, and reports disorder if it does. For two ids a and b with a below b, it evaluates b <= a, gets false and accepts the pair. For the sequence a, a it evaluates a <= a, gets true and rejects the pair. In practice the call tests for a strict increase, so the second check adds nothing and the comment misleads whoever reads it next.

The smallest repair is to drop the lambda, let std::is_sorted use operator<, and keep std::adjacent_find beside it. That would be correct, and the comment would become true. I still prefer a single direct statement of the property, because strict increase is exactly that each id is above its predecessor. Two library calls that must be combined to express this leave more room for a mistake. They also report only a false boolean or an iterator mismatch, which says little about which of 5000 ids is out of place.

So I write a small helper, expect_strictly_increasing, which walks the vector and applies ASSERT_LT to each neighbouring pair. It relies on the defaulted operator<=> of StableId, which compares the byte array, so there is no predicate to get wrong. On failure it names the index and prints both ids through to_text. ASSERT_LT leaves the helper at the first bad pair, which keeps one ordering fault from producing thousands of messages, while the calling test carries on with its other checks.

For the sequence a, a the helper compares index 0 with index 1, finds that a < a is false, and reports index 1 with the same text twice. For a, b with a below b it passes, and an empty or single-element vector passes because there is no pair to compare. Strict increase rules out both disorder and equal neighbours, so neither of the two properties checked today is lost.

The merged vector can use the same helper. After std::sort, any repeated id sits next to its copy, so requiring a strict increase is the same as requiring no duplicates. The sort itself already uses the default ordering and needs no repair. The gain is that a duplicate across threads shows up as a readable id. I say in the comment that this check is about repeats, because the order of the merged vector comes from the sort and proves nothing about the order in which different threads received their ids.

The second weakness is in CounterOverflowAdvancesTheTimestamp. It checks s.last_ms after the overflow and after the backward clock, but it looks at the returned ids only by comparing them with each other. Suppose the step wrote a timestamp one millisecond too high into every id. The ids would carry 1001, 1002 and 1002 while the state held 1000, 1001 and 1001. Both EXPECT_LT checks would still pass, because a constant offset does not disturb the order, and the state checks would pass too.

A version 7 UUID keeps its millisecond timestamp in the first 48 bits, most significant byte first. I therefore add timestamp_ms, which reads bytes 0 to 5 in that order. With it, the first id must carry 1000, the overflowed one 1001, and the one made at clock reading 5 must still carry 1001. In the offset example, the very first of these comparisons sees 1001 where 1000 is expected and fails. I decode the field in the test because the header offers no accessor for it, and a test that reads the bytes independently is the stronger one anyway.

The step test also jumps straight from seeding to a forced overflow, so the ordinary case of two calls in one millisecond is absent from it. After the first call the counter is 2^41 - 1, which is far below the 42-bit limit, so another call at 1000 has room to count. I expect the timestamp to stay at 1000 in both the state and the id, and the new id to be above the first. I do not assert the size of the counter step, since the header promises strictly increasing ids and not a particular increment.

The other missing transition is recovery. After the overflow and the backward reading, the state stands at 1001, ahead of the clock. When the clock reads 1002 it has passed that value, so the generator should follow it again, and the id should carry 1002. This guards against a state that stays stuck on its own timestamp once it has run ahead. I leave the counter value after that call unchecked, because the order and the timestamp are what a user of the ids can rely on.

The version and variant checks are currently written inside the loop over the merged ids. I move them to expect_version7_bits, so that the ids from the step function get them too. Those ids are built from a random source with every bit set, which is a useful input: a missing mask would turn the version nibble into 15 or the variant bits into 3. The expected values stay 7 and 2, and a failure now prints the id.

The step test then ends by passing its five ids, in the order they were made, through both helpers. I keep the two existing EXPECT_LT comparisons next to the steps they explain, although the final pass covers them. The helpers use size_t and uint64_t, so I include the headers for these directly. The opening comment speaks of a fixed clock and of state alone, so it has to mention the chosen readings and the returned ids. Only expectations change here, and each one follows from the version 7 layout or from the ordering that the header documents.

@@ -3,14 +3,17 @@
  * lowercase hyphenated text and rejects malformed text and short byte input with exact error
  * messages. Generated ids are checked from several threads at once for version-7 bits, increasing
  * order within each thread and no repeats overall. The step function behind generation is driven
- * with a fixed clock and all-ones random bits to show how counter overflow and a backward clock
- * move its state.
+ * with chosen clock readings and all-ones random bits to show how a repeated millisecond, counter
+ * overflow, a backward clock and a clock that catches up move its state, and that the returned ids
+ * carry the matching timestamp and version bits.
  */
 #include "vesk/codec/stable_id.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,27 @@
   EXPECT_EQ(id.error(), "stable id: expected 16 bytes, got 15");
 }
 
+// Each id must be above the one before it, which rules out both disorder and equal neighbours.
+// Stops at the first bad pair, so that one fault does not flood the output.
+void expect_strictly_increasing(const std::vector<StableId>& ids) {
+  for (size_t i = 1; i < ids.size(); ++i)
+    ASSERT_LT(ids[i - 1], ids[i]) << "at index " << i << ": " << ids[i].to_text()
+                                  << " is not above " << ids[i - 1].to_text();
+}
+
+// Checks the version nibble in byte 6 and the two variant bits in byte 8, where a UUID keeps them.
+void expect_version7_bits(const StableId& id) {
+  EXPECT_EQ(id.bytes[6] >> 4, 7) << id.to_text();
+  EXPECT_EQ(id.bytes[8] >> 6, 2) << id.to_text();
+}
+
+// The millisecond timestamp of a version-7 id: its first 48 bits, most significant byte first.
+uint64_t timestamp_ms(const StableId& id) {
+  uint64_t ms = 0;
+  for (size_t i = 0; i < 6; ++i) ms = (ms << 8) | id.bytes[i];
+  return ms;
+}
+
 TEST(StableId, GeneratedIdsAreVersion7AndIncreaseAcrossThreads) {
   constexpr int kThreads = 4, kPerThread = 5000;
   std::vector<std::vector<StableId>> per(kThreads);
@@ -61,22 +85,15 @@
   for (auto& th : threads) th.join();
   std::vector<StableId> all;
   for (const auto& v : per) {
-    // Non-decreasing order plus no equal neighbours means each thread's ids strictly increase.
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(),
-                               [](const StableId& a, const StableId& b) { return a <= b; }));
-    EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end());
+    // The ids are still in the order in which this thread received them.
+    expect_strictly_increasing(v);
     all.insert(all.end(), v.begin(), v.end());
   }
-  // Sorting the merged ids and finding no equal neighbours shows that no id was given out twice,
-  // across threads as well.
+  // Sorting puts repeated ids next to each other, so a strict increase afterwards shows that no id
+  // was given out twice, across threads as well.
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
-  for (const auto& id : all) {
-    // These are the version nibble in byte 6 and the two variant bits in byte 8, where a UUID
-    // keeps them.
-    EXPECT_EQ(id.bytes[6] >> 4, 7);
-    EXPECT_EQ(id.bytes[8] >> 6, 2);
-  }
+  expect_strictly_increasing(all);
+  for (const auto& id : all) expect_version7_bits(id);
 }
 
 // This random source always returns every bit set, so the values next_uuid_v7 draws are fixed and
@@ -89,16 +106,35 @@
   // source.
   StableId first = detail::next_uuid_v7(s, 1000, all_ones);
   EXPECT_EQ(s.counter, (uint64_t(1) << 41) - 1);  // 41 random bits, top bit clear
+  EXPECT_EQ(s.last_ms, 1000u);
+  EXPECT_EQ(timestamp_ms(first), 1000u);
+  // A second call in the same millisecond keeps the timestamp, so only the counter can lift it
+  // above the first.
+  StableId same = detail::next_uuid_v7(s, 1000, all_ones);
+  EXPECT_EQ(s.last_ms, 1000u);
+  EXPECT_EQ(timestamp_ms(same), 1000u);
+  EXPECT_LT(first, same);
   s.counter = (uint64_t(1) << 42) - 1;           // force the next step to overflow
   StableId next = detail::next_uuid_v7(s, 1000, all_ones);
   // The overflowing counter moves the timestamp one millisecond past the clock reading of 1000,
   // which keeps next above first.
   EXPECT_EQ(s.last_ms, 1001u);
+  EXPECT_EQ(timestamp_ms(next), 1001u);
   EXPECT_LT(first, next);
   // A clock that goes backwards keeps the last timestamp and counts on.
   StableId later = detail::next_uuid_v7(s, 5, all_ones);
   EXPECT_EQ(s.last_ms, 1001u);
+  EXPECT_EQ(timestamp_ms(later), 1001u);
   EXPECT_LT(next, later);
+  // Once the clock has passed the last timestamp, the ids follow the clock again.
+  StableId caught_up = detail::next_uuid_v7(s, 1002, all_ones);
+  EXPECT_EQ(s.last_ms, 1002u);
+  EXPECT_EQ(timestamp_ms(caught_up), 1002u);
+  // The whole sequence increases, and the all-ones random bits never spill into the version or
+  // variant bits.
+  const std::vector<StableId> ids = {first, same, next, later, caught_up};
+  expect_strictly_increasing(ids);
+  for (const auto& id : ids) expect_version7_bits(id);
 }
 
 }  // namespace
